The tests for grouped writes do not cover what happens when Database::write is called while a Transaction is open on another connection, although the backend offers both ways of writing to the same file. Add coverage showing that such a write does not return before the transaction ends, then commits, and sees the transaction's row if it was committed and not if it was rolled back.

The comment at the top promises three things: a write is in the file when its call returns, a write that throws takes back only itself, and nothing acknowledged is lost when the process is killed. All three concern calls to Database::write on their own. The backend has a second way of writing, though: a Transaction on the action's own connection, for changes of several steps. Both reach the same SQLite file, so a real server will have a grouped write arrive while a Transaction is open. The opening comment says nothing about that meeting, so a regression there could go unnoticed.

I want one new case that holds a Transaction open on a leased connection, starts a thread that calls db.write, and checks three things: the call has not returned while the transaction is open, what the write reads once it runs, and which rows remain. The case runs twice, once with commit and once letting the Transaction go out of scope, because it is rolled back unless committed. A burst mixing both kinds of writer would be closer to production load, but it would mostly show that the rows arrive. It would say little about order, and a failure would be hard to read.

With commit, the transaction inserts id 1 and the queued write inserts id 2, then counts the rows with id 1, so it must return 1. With rollback, the ids are 3 and 4, and the count for id 3 must be 0. Afterwards saved() must give 1, 2 and 4. At present, the neighbouring test ends by expecting 1 and 4 after a refused write and a failed insert, which says nothing about a competing connection. The write inserts before it counts, so it already holds SQLite's write lock when it reads, and the count cannot come from a snapshot older than the transaction's end.

The timing needs care. The main thread sleeps 100 milliseconds before checking that the write has not returned. On a slow machine the thread may not have reached db.write by then; the check still passes, only with less force, so it cannot fail at random. The writer is joined after the Transaction's scope closes, because joining inside it would deadlock. The atomic flag is needed because the main thread reads it while the writer is running, whereas the count is read only after the join and can be a plain integer. An exception escaping the thread would end the test program, but 100 milliseconds is probably far below the busy timeout, and writers of this process queue on a shared mutex first.

The case does not tell that mutex apart from SQLite's own lock, since either would hold the write back. That is acceptable, because callers depend on the order and the result, not on which lock provides them. The opening comment should also gain a sentence about waiting behind a Transaction, so that it keeps describing what the tests pin down. Nothing in the backend itself has to change.

@@ -1,6 +1,7 @@
 // Writes committed in groups, on a real SQLite file: every write is in the file when its
 // call returns, a write that throws takes only itself back, and nothing a caller was told
-// of is lost when the process is killed.
+// of is lost when the process is killed. A write also waits its turn behind a Transaction
+// open on another connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -158,6 +159,40 @@
   EXPECT_THROW(db.write([&](Connection& w) { insert(w, 1, 0); }), DatabaseError);
   db.write([&](Connection& w) { insert(w, 4, 0); });
   EXPECT_EQ(saved(), (std::set<std::int64_t>{1, 4}));
+}
+
+TEST_F(WriteGroupsTest, AWriteWaitsForAnOpenTransactionAndSeesWhatItLeft) {
+  Database db(path);
+  auto action = db.connect();
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    const std::int64_t own = commits ? 1 : 3;
+    const std::int64_t queued = own + 1;
+    std::atomic<bool> returned{false};
+    std::int64_t seen = -1;
+    std::thread writer;
+    {
+      Transaction transaction(*action);
+      insert(*action, own, 0);
+      writer = std::thread([&] {
+        seen = db.write([&](Connection& w) {
+          insert(w, queued, 1);
+          auto found = w.prepare("SELECT count(*) FROM saves WHERE id = ?");
+          found.bind_all(own);
+          found.step();
+          return found.int64(0);
+        });
+        returned = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(returned.load());
+      if (commits) transaction.commit();
+    }
+    // Joined only once the transaction has ended: until then the write cannot finish.
+    writer.join();
+    EXPECT_EQ(seen, commits ? 1 : 0);
+  }
+  EXPECT_EQ(saved(), (std::set<std::int64_t>{1, 2, 4}));
 }
 
 TEST_F(WriteGroupsTest, NoWriteACallerWasToldOfIsLostWhenTheProcessIsKilled) {
